A QML test run succeeds even when the app's screens raise QML warnings on the way, such as a TypeError in a binding or a binding loop. The exit code only reflects failed checks, so an automated run can't notice broken bindings that no test looks at. Setting KELMORA_FAIL_ON_QML_WARNINGS=1 should make a run fail when a test file's QML engine reports warnings, and list each distinct warning at the end with how often it came. Warnings that a test provokes on purpose count too. Without the variable, runs must behave as they do today.

The exit code of the test program is whatever `quick_test_main_with_setup` returns: `main` keeps it in `result`, delivers the pending deferred deletes and returns it unchanged. That value speaks for the test functions. A binding that throws a TypeError while a screen opens is only a warning to the engine, so unless a check happens to depend on that binding, the run ends with 0.

The setup object is the natural place to close this gap. `qmlEngineAvailable` receives the engine that loads each test file before the file is loaded, and `QQmlEngine` has a `warnings` signal that carries the reported problems as `QQmlError` values with URL, line and description. At present the method uses the engine only to add the import path and then registers the app context types, and nothing there listens to that signal. One connection per engine is enough, and the setup object lives in `main` for the whole run, so it can keep one tally across all the files.

I considered a Qt message handler instead. It would see every `qWarning` in the process, including ones from the platform plugin or the widgets, and it would have to coexist with the handler that Qt Test installs for its own output. The engine signal is narrower and already structured, and it is about QML, which is what these tests are for. Having each test file ask for failure on warnings is the other route, but a new file could forget it, and the point is a guarantee for the whole run.

The check has to be opt-in. Some existing tests may provoke warnings on purpose, for example by feeding a screen a broken answer, and the signal fires for those as well, even if the test tells Qt Test to ignore the message. Making the check unconditional could therefore turn a good run red. The test support code already takes optional behaviour from `KELMORA_` environment variables, so `KELMORA_FAIL_ON_QML_WARNINGS` fits that habit. I read it as an integer, so 1 switches the check on, while 0 or an unset variable leaves it off. When it is off I make no connection at all, so the tally stays empty and `exitCode` hands back its argument.

The same faulty binding can warn each time a screen is opened, so a plain list would bury the interesting entries. I keep a `QMap` from the warning's text to a count. The text from `QQmlError::toString()` starts with the URL when there is one, so the sorted map also groups warnings by source file. The connection uses `Qt::UniqueConnection`, which keeps the counts right even if the same engine were ever passed in twice.

Suppose all tests pass and one binding throws the same TypeError three times. Today `result` is 0 and the process exits with 0. With the variable set to 1, the map holds one entry with count 3, the summary prints it as "3 x" followed by the location and message, and the process exits with 1. If two tests fail in the same run, `result` is 2 and the exit code stays 2 with or without the variable, because I replace only a zero. The warnings are still listed in the strict run, which helps, since they may well explain the failures.

The order at the end of `main` matters slightly. I ask for the exit code after the deferred deletes are delivered, so the summary is the last thing the program prints and the cleanup still happens while the application exists. The summary goes out through `qWarning`, as the message about the missing icon font does.

To pin this down, I would run a small QML file with a binding that reads a property of `undefined` and a test function that passes. It should exit with 0 without the variable and also with the variable set to 0, and with 1 when it is set to 1. A file without warnings should exit with 0 in all three cases. Whether the existing files are clean in strict mode still has to be checked before an automated run switches it on.

@@ -2,6 +2,11 @@
 // "Kelmora", in the Material style with the embedded icon font, plus the
 // test-only module "Kelmora.Test" (ScriptedServer, RealServer, PdfText,
 // TestApp, TimedKeys, AccessibilityProbe, ModalWidgets).
+//
+// With KELMORA_FAIL_ON_QML_WARNINGS=1 in the environment, a run in which a
+// test file's engine reported QML warnings (a TypeError in a binding, a
+// binding loop) fails even when every test passed, and lists them at its end.
+// Warnings that a test provokes on purpose count as well.
 
 #include "accessibility_probe.h"
 #include "modal_widgets.h"
@@ -13,7 +18,9 @@
 #include "ui/app/application.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
@@ -43,6 +50,10 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
+        if (m_failOnWarnings) {
+            connect(engine, &QQmlEngine::warnings, this, &KelmoraQmlTestSetup::countWarnings,
+                    Qt::UniqueConnection);
+        }
 
         // ---- App state hook -------------------------------------------------
         // TestApp (Kelmora.Test) starts the app's session and state registry
@@ -51,6 +62,32 @@
         kelmora::test::registerAppContextTypes();
         // ---------------------------------------------------------------------
     }
+
+public:
+    // The program's exit code for a run that Qt Quick Test ended with
+    // `result`: lists the warnings counted, which turn a success into 1. A
+    // failed run keeps its own code.
+    int exitCode(int result) const
+    {
+        if (m_warnings.isEmpty())
+            return result;
+        qWarning("The run fails for its QML warnings (KELMORA_FAIL_ON_QML_WARNINGS):");
+        for (auto it = m_warnings.cbegin(); it != m_warnings.cend(); ++it)
+            qWarning("  %d x %s", it.value(), qUtf8Printable(it.key()));
+        return result != 0 ? result : 1;
+    }
+
+private:
+    void countWarnings(const QList<QQmlError> &warnings)
+    {
+        for (const QQmlError &warning : warnings)
+            ++m_warnings[warning.toString()];
+    }
+
+    const bool m_failOnWarnings = qEnvironmentVariableIntValue("KELMORA_FAIL_ON_QML_WARNINGS") != 0;
+    // How often each warning came, over all test files; the text starts with
+    // the place, so the list is sorted by source file.
+    QMap<QString, int> m_warnings;
 };
 
 // As QUICK_TEST_MAIN_WITH_SETUP, but on a QApplication, as the app runs: the
@@ -66,7 +103,7 @@
     // still exists; left to the application's end, it would be dropped
     // undeleted and reported as a leak.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return result;
+    return setup.exitCode(result);
 }
 
 #include "qml_test_main.moc"
